SetupDrawMode is hard to read because the render states of the draw modes are written out inside it. The two-line pair of blend factors is repeated for four groups of modes. The setup for writing the stencil buffer appears twice, and most values need an explicit conversion to the device's integer type. Please tidy this so that the function reads as a short sequence of steps and each repeated group of states is written in one place. The device must still receive the same states, with the same values, in the same order, for any draw state.

SetupDrawMode compares the requested draw state with cachedState_ and sends the device only what differs. That logic is short: view matrix, cull, stencil, blending, then the shader. The blending step, however, contains a switch over the draw modes that is much longer than everything around it. Someone who wants to know in which order the steps run has to read past all the per-mode details first.

The details also repeat themselves. Normal, overlay and softlight share one SrcBlend and DestBlend pair, and additive, multiply and subtractive each spell out the same two calls with other factors. Only the factors carry information. A reader has to check each time that the two calls really address the source and the destination, in that order.

The stencil-writing modes have the same problem. The case for kDrawStencilSet and kDrawStencilClear enables the stencil and sets the function to Never, and the case for kDrawStencilInvert begins with the same two calls. What distinguishes them comes afterwards: set and clear also send a reference and use Replace, while invert sends only its fail operation.

A smaller irritation is the U helper. The local set lambda takes a uint32_t, so every scoped enumeration has to be wrapped in U first, while plain 0 and 1 go in bare. The conversion belongs where the value is handed to SetRenderState. A file-local SetState with an auto parameter can do it once, for numbers, flags and enumerations alike. U already uses an auto parameter, so this needs no newer language version.

With SetState taking the device as an argument, the blending no longer depends on the object. I move it into ApplyBlendMode, a free function that takes a plat::Device and the effective mode. It needs neither cachedState_ nor the lock object, and its parameters say so. The decision whether blending must be sent at all stays in SetupDrawMode, next to the other comparisons with the cached state.

A private member function would be the other obvious shape, but it would need a declaration in the class header for something that no other file uses. I also consider a table indexed by mode that holds an operation and two factors. It would suit the four simple groups, but straight alpha needs separate alpha factors, opaque only turns blending off, and the stencil modes set no factors. Those exceptions would leave a table and a switch side by side, so I keep the switch.

The order of the calls is the main constraint. The end state of the device would probably be the same if some calls were swapped, but the device has a call recorder, and a test may well compare sequences. So I treat the sequence as fixed. This is why straight alpha does not use SetBlendFactors: today it sends SrcBlend, SrcBlendAlpha, DestBlend and DestBlendAlpha interleaved, and the pair helper would bring DestBlend forward.

For the stencil modes the order works out without tricks. Today the three common blending states are sent first, and then the case sends StencilEnable and StencilFunc. If a WritesStencilOnly check sends those two between the common states and the switch, they keep their position. The cases then only send the reference and the fail operation. This relies on WritesStencilOnly being true for exactly the set, clear and invert modes, which its use for StencilEnable already implies and which is worth confirming.

Take a change from a cached normal mode to kDrawMultiply with no other difference. The present code sends the stencil enable as 0, then AlphaBlendEnable 1, SeparateAlphaBlendEnable 0, BlendOp Add, SrcBlend DestColor and DestBlend InvSrcAlpha. The new code sends the same six calls: StencilEnable from the stencil step, three from the start of ApplyBlendMode, and two from SetBlendFactors.

A harder input is kDrawStencilSet with stencilTest 1, again after a normal mode without a test. The stencil step sends enable 1, reference 0, NotEqual, and Keep for ZFail, Fail and Pass. The blending step then sends its three common states, followed by enable 1, Never, reference 1 and Replace. The new lines give the same thirteen calls in that order. The second group must still come last, because it overrides the function, reference and fail operation of the first.

In the stencil step itself I make two small simplifications. The enable value is now the positive condition, a test is set or the mode writes the stencil, instead of choosing 0 for the negation of both. By De Morgan's law that is the same answer, and converting the bool gives 1 or 0. The three Keep operations become a loop over ZFail, Fail and Pass, in the order they have now.

Some edge cases deserve a look. Under kDrawStencilInvert the reference must not be sent by the blending step, because today only set and clear send it, so that call stays in their case. A mode outside the known range still gets the three common states and then reaches default, as before. A change of stencilTest alone still does not enter the blending step, so the comment above the stencil step, about such a change under modes 6..8, remains true.

Nothing changes for callers. The untextured draws and the software cursor call SetupDrawMode with the same arguments and get the same device states. The results of SetRenderState are ignored today in these steps, and SetState ignores them too. Starting to check them here would be a change of behaviour and does not belong in this work.

The existing draw mode tests should pass as they are. A useful test would record the calls for each mode from 0 to 10, starting from a known cached state, and compare the whole list of states and values. Two cases matter most: invert, which must send no StencilRef without a stencil test, and straight alpha, whose four factors must stay interleaved. A third is set with a stencil test, where the writing states must follow the test's states.

@@ -7,10 +7,18 @@
 
 namespace {
 
-constexpr uint32_t U(auto v) { return static_cast<uint32_t>(v); }
-
 using plat::Blend;
 using plat::RenderState;
+
+// `value` is a number, a flag or one of the device's enumerations.
+void SetState(plat::Device& device, RenderState state, auto value) {
+    device.SetRenderState(state, static_cast<uint32_t>(value));
+}
+
+void SetBlendFactors(plat::Device& device, Blend src, Blend dest) {
+    SetState(device, RenderState::SrcBlend, src);
+    SetState(device, RenderState::DestBlend, dest);
+}
 
 plat::Matrix ViewMatrix(const DrawState& state) {
     plat::Matrix view;
@@ -28,6 +36,51 @@
     return (mode == kDrawNormal && !imagePremultiplied) ? kDrawStraightAlpha : mode;
 }
 
+// The blending of an effective mode, and the stencil writes of modes 6..8.
+void ApplyBlendMode(plat::Device& device, int mode) {
+    SetState(device, RenderState::AlphaBlendEnable, 1);
+    SetState(device, RenderState::SeparateAlphaBlendEnable, 0);
+    SetState(device, RenderState::BlendOp, plat::BlendOp::Add);
+    if (WritesStencilOnly(mode)) {
+        // No pixel passes, so each one gets the fail operation set below.
+        SetState(device, RenderState::StencilEnable, 1);
+        SetState(device, RenderState::StencilFunc, plat::Compare::Never);
+    }
+    switch (mode) {
+        case kDrawNormal:
+        // Overlay and softlight are computed by their blend shaders; the
+        // fixed pipeline composes their output as normal pixels rather
+        // than with whatever factors the previous mode left.
+        case kDrawOverlay:
+        case kDrawSoftlight: SetBlendFactors(device, Blend::One, Blend::InvSrcAlpha); break;
+        case kDrawAdditive: SetBlendFactors(device, Blend::One, Blend::One); break;
+        case kDrawMultiply:
+            // Premultiplied multiply: src * dst + dst * (1 - src alpha).
+            SetBlendFactors(device, Blend::DestColor, Blend::InvSrcAlpha);
+            break;
+        case kDrawSubtractive:
+            SetState(device, RenderState::BlendOp, plat::BlendOp::RevSubtract);
+            SetBlendFactors(device, Blend::One, Blend::One);
+            break;
+        case kDrawStencilSet:
+        case kDrawStencilClear:
+            SetState(device, RenderState::StencilRef, mode == kDrawStencilSet ? 1 : 0);
+            SetState(device, RenderState::StencilFail, plat::StencilOp::Replace);
+            break;
+        case kDrawStencilInvert: SetState(device, RenderState::StencilFail, plat::StencilOp::Invert); break;
+        case kDrawStraightAlpha:
+            SetState(device, RenderState::SeparateAlphaBlendEnable, 1);
+            SetState(device, RenderState::BlendOpAlpha, plat::BlendOp::Add);
+            SetState(device, RenderState::SrcBlend, Blend::SrcAlpha);
+            SetState(device, RenderState::SrcBlendAlpha, Blend::One);
+            SetState(device, RenderState::DestBlend, Blend::InvSrcAlpha);
+            SetState(device, RenderState::DestBlendAlpha, Blend::InvSrcAlpha);
+            break;
+        case kDrawOpaque: SetState(device, RenderState::AlphaBlendEnable, 0); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void D3DInterface::SetupDrawMode(int drawKind, bool imagePremultiplied, const DrawState* state) {
@@ -36,80 +89,27 @@
     const int effective = EffectiveMode(state->mode, imagePremultiplied);
     if (DrawModeHolds(drawKind, effective, *state)) return;
 
-    auto set = [this](RenderState s, uint32_t v) { device_->SetRenderState(s, v); };
-
     if (!cachedState_.SameMatrix(*state)) {
         const plat::Matrix view = ViewMatrix(*state);
         device_->SetTransform(plat::TransformState::View, &view);
     }
     if (state->cull != cachedState_.cull)
-        set(RenderState::CullMode, U(state->cull ? plat::Cull::Clockwise : plat::Cull::None));
+        SetState(*device_, RenderState::CullMode, state->cull ? plat::Cull::Clockwise : plat::Cull::None);
 
     // Stencil before blending: a change of stencil test alone under modes 6..8
     // rewrites the function and reference for the test and leaves them so.
     if (effective != cachedState_.mode || state->stencilTest != cachedState_.stencilTest) {
-        set(RenderState::StencilEnable, (state->stencilTest == 0 && !WritesStencilOnly(effective)) ? 0 : 1);
+        SetState(*device_, RenderState::StencilEnable, state->stencilTest != 0 || WritesStencilOnly(effective));
         if (state->stencilTest != 0) {
-            set(RenderState::StencilRef, 0);
-            set(RenderState::StencilFunc, U(state->stencilTest == 1 ? plat::Compare::NotEqual : plat::Compare::Equal));
-            set(RenderState::StencilZFail, U(plat::StencilOp::Keep));
-            set(RenderState::StencilFail, U(plat::StencilOp::Keep));
-            set(RenderState::StencilPass, U(plat::StencilOp::Keep));
+            SetState(*device_, RenderState::StencilRef, 0);
+            SetState(*device_, RenderState::StencilFunc,
+                     state->stencilTest == 1 ? plat::Compare::NotEqual : plat::Compare::Equal);
+            for (RenderState s : {RenderState::StencilZFail, RenderState::StencilFail, RenderState::StencilPass})
+                SetState(*device_, s, plat::StencilOp::Keep);
         }
     }
 
-    if (effective != cachedState_.mode) {
-        set(RenderState::AlphaBlendEnable, 1);
-        set(RenderState::SeparateAlphaBlendEnable, 0);
-        set(RenderState::BlendOp, U(plat::BlendOp::Add));
-        switch (effective) {
-            case kDrawNormal:
-            // Overlay and softlight are computed by their blend shaders; the
-            // fixed pipeline composes their output as normal pixels rather
-            // than with whatever factors the previous mode left.
-            case kDrawOverlay:
-            case kDrawSoftlight:
-                set(RenderState::SrcBlend, U(Blend::One));
-                set(RenderState::DestBlend, U(Blend::InvSrcAlpha));
-                break;
-            case kDrawAdditive:
-                set(RenderState::SrcBlend, U(Blend::One));
-                set(RenderState::DestBlend, U(Blend::One));
-                break;
-            case kDrawMultiply:
-                // Premultiplied multiply: src * dst + dst * (1 - src alpha).
-                set(RenderState::SrcBlend, U(Blend::DestColor));
-                set(RenderState::DestBlend, U(Blend::InvSrcAlpha));
-                break;
-            case kDrawSubtractive:
-                set(RenderState::BlendOp, U(plat::BlendOp::RevSubtract));
-                set(RenderState::SrcBlend, U(Blend::One));
-                set(RenderState::DestBlend, U(Blend::One));
-                break;
-            case kDrawStencilSet:
-            case kDrawStencilClear:
-                set(RenderState::StencilEnable, 1);
-                set(RenderState::StencilFunc, U(plat::Compare::Never));
-                set(RenderState::StencilRef, effective == kDrawStencilSet ? 1 : 0);
-                set(RenderState::StencilFail, U(plat::StencilOp::Replace));
-                break;
-            case kDrawStencilInvert:
-                set(RenderState::StencilEnable, 1);
-                set(RenderState::StencilFunc, U(plat::Compare::Never));
-                set(RenderState::StencilFail, U(plat::StencilOp::Invert));
-                break;
-            case kDrawStraightAlpha:
-                set(RenderState::SeparateAlphaBlendEnable, 1);
-                set(RenderState::BlendOpAlpha, U(plat::BlendOp::Add));
-                set(RenderState::SrcBlend, U(Blend::SrcAlpha));
-                set(RenderState::SrcBlendAlpha, U(Blend::One));
-                set(RenderState::DestBlend, U(Blend::InvSrcAlpha));
-                set(RenderState::DestBlendAlpha, U(Blend::InvSrcAlpha));
-                break;
-            case kDrawOpaque: set(RenderState::AlphaBlendEnable, 0); break;
-            default: break;
-        }
-    }
+    if (effective != cachedState_.mode) ApplyBlendMode(*device_, effective);
 
     if (shadersAvailable_) {
         if (!state->shader) {
